The allocation report says how many heap calls a transfer makes in each phase, but nothing about how large they are. When "during" is not zero, the number alone does not tell whether block-sized buffers or small strings are being allocated, and that is the first thing to know when hunting them down.

Setting QUILLMERE_ALLOC_SIZES to a non-empty value should add one line per phase after the existing one, giving the largest request and how many requests fall into each size range. Without the variable the report must stay exactly as it is today.

The counter has the right split but throws away half of what it learns. Count takes no argument: it reads phase and adds one to the matching entry of counts. Each counted wrapper knows how many bytes the caller asks for, passes that size on to the libc function, and tells Count nothing about it. The report can therefore only ever contain totals.

That matters most for "during", the calls between the first block write and the EOT write. Suppose a sender allocates 24 bytes once and 1029 bytes twice in that phase. Today the line shows during=3. A sender that makes three tiny string allocations there gives the same during=3, although the two call for quite different fixes.

What I want in the first case is a line reading "sizes: phase=during max=1029 le32=1 le2048=2". The 1029-byte request is larger than 1024, so it lands in the range that ends at 2048, and max gives its exact value. For the three small strings, max is small and only the low ranges appear. That is enough to know where to look.

I record sizes in ranges instead of listing every request. A list would need storage that grows, and growing storage inside malloc means allocating from inside the allocator. A fixed table of atomics per phase has no such problem. It is also zero from the start, as counts already is, so calls that arrive before any constructor has run are safe.

The ranges double from 16 bytes: class 0 ends at 16, class 1 at 32, and so on up to 262144 in class 14. Class 15 takes everything larger. The comparison in ClassOf is a strict "greater than", so a request of exactly 16 stays in le16 and one of 17 goes to le32. Likewise 262144 is still le262144, while 262145 is reported as gt262144. A request for zero bytes falls into le16, which is right because it is still a counted call.

I considered a sum of bytes per phase as well and leave it out. The present code counts a call before it knows whether the call succeeds, and I want to keep that. One absurd request that is bound to fail would then wrap or swamp the sum, whereas in the ranges it is a single entry in the last class and shows up plainly in max.

calloc needs a little care, because its size is a product. If I multiplied blindly, an overflowing pair of arguments would be filed as a small request. RequestOf therefore returns SIZE_MAX when the product does not fit and the plain product otherwise, so calloc(4, 300) is recorded as 1200 and lands in le2048. The arguments passed on to __libc_calloc stay as they are.

For realloc I record the new size, since that is what the caller asks for. The old size is not an argument, and digging it out of the heap would tie this to allocator internals. For memalign, aligned_alloc and posix_memalign I record the size without the alignment, so the figure is the caller's request and not the padding the allocator may add.

Count should read phase once and use that value for the total, the class and the maximum. If it read phase again for each of them, another thread writing the first block in between could put the total in one phase and the size in the next. The maximum needs a compare-exchange loop because atomics offer no fetch-max here. compare_exchange_weak reloads seen when it fails, so the loop ends as soon as the stored value is at least as large as this request.

The recording is unconditional and only the printing depends on the environment. Checking the variable inside Count would put an environment lookup on the path of every allocation, including very early ones during process start. The unconditional cost is a short loop and a few relaxed atomic operations, which is acceptable for a benchmark preload.

The extra lines have to be opt-in. The existing line has a fixed shape, and some script probably reads it, perhaps by taking the whole file. So the first line keeps its text and is still written first, and the three new lines follow only when QUILLMERE_ALLOC_SIZES is set and not empty. The test is for an empty string and nothing more, so a value of "0" also switches the lines on; the header comment says "non-empty" for that reason.

On the output side, the present code writes its buffer with a raw SYS_write through syscall, guarded by fd >= 0 and n > 0. I move that into Emit so that the new lines go out the same way and share the guard. When open fails, nothing is written, as now. The descriptor stays open until the size lines are out, and since they are sequential writes on one descriptor, they land after the summary in the same file or on standard error.

EmitSizes formats into a stack buffer, so it does not add allocations to the figures it prints. Empty classes are skipped to keep the line readable. The longest line has 44 characters up to the end of max, and then sixteen entries of at most 30 characters each. With the newline that makes 525, so 640 bytes are enough and the running offset cannot pass the end.

A test should preload the library into a small program with known requests and check three things. Without the variable, or with it empty, the report is the single existing line. With it set, three lines follow in the order before, during, after, and in a single-threaded program the class counts of a phase add up to that phase's total. Finally, the boundaries deserve pinning: 16 against 17, 262144 against 262145, and a calloc whose product overflows, which must appear in gt262144. Exact counts for "before" or "after" are a poor target, because the runtime's own allocations probably land there too.

@@ -8,6 +8,11 @@
 //   allocations: before=N during=N after=N blocks=N hwm_kb=N
 // "during" counts the calls between the first block write and the EOT write; hwm_kb is the peak
 // resident memory of the process (VmHWM) as it exits, so it covers the whole run.
+//
+// With QUILLMERE_ALLOC_SIZES set to a non-empty value, three more lines follow, one for each phase
+// (before, during, after), with the largest request and the number of requests by size in bytes:
+//   sizes: phase=during max=N le16=N le32=N le64=N ... le262144=N gt262144=N
+// "le32" counts the requests of 17 to 32 bytes, and so on; sizes with no requests are left out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,8 +41,38 @@
 std::atomic<long> counts[3];
 std::atomic<long> blocks{0};
 
-void Count() {
-    counts[phase.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
+// Requests by size: class k ends at kSmallest << k bytes, and the last class holds all that is
+// larger than the class before it.
+constexpr int kClasses = 16;
+constexpr std::size_t kSmallest = 16;
+const char* const kPhaseNames[3] = {"before", "during", "after"};
+std::atomic<long> classes[3][kClasses];
+std::atomic<std::size_t> largest[3];
+
+int ClassOf(std::size_t size) {
+    int k = 0;
+    while (k < kClasses - 1 && size > (kSmallest << k)) {
+        ++k;
+    }
+    return k;
+}
+
+// The bytes that calloc(n, size) asks for; a product that does not fit counts as SIZE_MAX.
+std::size_t RequestOf(std::size_t n, std::size_t size) {
+    if (size != 0 && n > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return n * size;
+}
+
+void Count(std::size_t size) {
+    const int now = phase.load(std::memory_order_relaxed);
+    counts[now].fetch_add(1, std::memory_order_relaxed);
+    classes[now][ClassOf(size)].fetch_add(1, std::memory_order_relaxed);
+    std::size_t seen = largest[now].load(std::memory_order_relaxed);
+    while (seen < size &&
+           !largest[now].compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
 }
 
 void Watch(const void* bytes, std::size_t count) {
@@ -58,6 +93,37 @@
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Uses the system call directly, so that the report does not pass through the write() below.
+void Emit(int fd, const char* text, int n) {
+    if (fd >= 0 && n > 0) {
+        ssize_t ignored = ::syscall(SYS_write, fd, text, static_cast<std::size_t>(n));
+        (void)ignored;
+    }
+}
+
+bool SizesWanted() {
+    const char* value = std::getenv("QUILLMERE_ALLOC_SIZES");
+    return value != nullptr && value[0] != '\0';
+}
+
+void EmitSizes(int fd, int which) {
+    char text[640];  // room for every class with the longest numbers
+    int used = std::snprintf(text, sizeof text, "sizes: phase=%s max=%zu", kPhaseNames[which],
+                             largest[which].load());
+    for (int k = 0; k < kClasses; ++k) {
+        const long requests = classes[which][k].load();
+        if (requests == 0) {
+            continue;
+        }
+        const bool last = k == kClasses - 1;
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                              " %s%zu=%ld", last ? "gt" : "le", kSmallest << (last ? k - 1 : k),
+                              requests);
+    }
+    text[used++] = '\n';
+    Emit(fd, text, used);
 }
 
 struct Reporter {
@@ -82,9 +148,11 @@
         if (path != nullptr) {
             fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         }
-        if (fd >= 0 && n > 0) {
-            ssize_t ignored = ::syscall(SYS_write, fd, text, static_cast<std::size_t>(n));
-            (void)ignored;
+        Emit(fd, text, n);
+        if (SizesWanted()) {
+            for (int which = 0; which < 3; ++which) {
+                EmitSizes(fd, which);
+            }
         }
         if (fd > 2) {
             close(fd);
@@ -97,34 +165,34 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Count();
+    Count(RequestOf(n, size));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* valloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_valloc(size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) {
         return 12;  // ENOMEM
